A bank slip often carries a bundle of cheques and notes, one per line, yet the footer of its window summarises them with just the average day and average due date. A user handing the bundle to the bank has to count the rows by eye and scan for the nearest due date. The window should show how many cheques and how many notes the slip carries, and the earliest and latest due date among them. The figures should follow the lines as they change, ignore lines that name no item yet, and stay blank when the slip carries none.

The footer of this window gets two captioned values at its start, "Ort. Gün :" and "Ort. Vade :", and both are averages. An average due date says when the slip's money arrives on balance, but it hides the number of items and the spread of their dates. Those are what somebody checks against a physical bundle of cheques and notes before it leaves the desk.

The need comes from how these lines are made. Each item marked in the cheque or note picker becomes a line of its own, so a single selection can fill the grid with many rows. The rows already carry the kind in ISLEMKODU, the item in PORTFOYNO and the date in VADE. The information is there, and what is missing is the count and the range.

Take a slip with four lines: a cheque due on 10 March, a cheque due on 20 May, a note due on 15 April and a cash line. Today the footer additions for it are the two averages and nothing else. With the new row, "Çek Adedi :" reads 2, "Senet Adedi :" reads 1, "İlk Vade :" is 10 March and "Son Vade :" is 20 May. The cash line changes none of the four figures.

I put the figures in a row of their own through addFigureRow, which SlipForm offers for this purpose: captioned read-only labels under the footer. The alternative is eight more insertWidget calls at positions 4 to 11 of the footer. That would make one long line out of the averages, the new figures and whatever else the footer holds, and could push the window past a small screen.

I compute the figures from the line dataset in memory and not with a query. The rows are already read, the calculation is one pass over them, and a query would miss the line still being entered. A sum per kind would be a natural companion, but the footer is probably already the place for the slip's total, and foreign-currency lines would raise the question of which amount to add. Counts and dates have no such ambiguity.

The rule for what counts needs some care. A line gets its kind before its item is chosen, so for a while a row says cheque but has no portfolio number. Counting by kind alone would show one cheque too many during that time. I therefore skip rows whose PORTFOYNO is blank after trimming. A row with no kind reads as 0, which is the cash kind, so it falls into the default branch and is skipped as well.

PORTFOYNO alone is not enough either, because on a transfer or a current-account line it names the other party. Both tests are needed: the kind must be Cek or Senet, and the number must be filled. VADE gets its own check. An item without a due date is still a physical item, so it is counted, but it leaves the earliest and latest dates alone.

Blank and zero must mean different things. The average fields already leave a missing value blank, and I follow that when the slip has no cheque or note at all: all four labels are empty. Once there is at least one item, both counts are printed, so a slip with three cheques and no notes reads 3 and 0. That zero is useful because it says notes were looked for and none were found.

The figures have to be refreshed from two sides. The dataset signals rowsReset, rowInserted, rowRemoved and rowChanged cover everything that happens to the lines. showHeader covers a change in whether a header is shown at all, which might happen without a signal from the lines. Both paths call the same helper and pass headerShown(), so a slip that is no longer shown cannot leave its counts behind.

In showHeader I place the call directly after SlipForm::showHeader() and before the runAction block. That block looks up the bank's details first, and if the lookup throws, the statements after it in the block do not run. The figures need no lookup, so there is no reason for them to depend on its success.

The labels are not kept as members, because the class declaration stays as it is. They are found again by object name, which is also how tests reach labels of these forms. The helper tolerates a label that does not exist, so a call before the row is built would simply write nothing. A findChild per label on each change is cheap next to repainting the grid.

Lifetime is the subtle part. The document belongs to a base class, so it is destroyed after this class's destructor has finished, and closing the lines at that point probably emits rowsReset again. A lambda that captures this and calls headerShown() must not run then. I connect the signals with a small named QObject child as their context, and the destructor deletes that object, which cuts exactly these connections. Disconnecting everything between the lines and the form would also cut connections that the base classes may have made.

The cost is a full pass per signal. Appending many items at once therefore recounts after each one, which is quadratic in the number of lines. For a paper slip of dozens or a few hundred rows that is negligible. Deferring the count with runLater would save the work, but then the figures would lag behind the grid until the event loop runs, and a test would have to wait for that.

A test should fill a slip with the four lines above and read the labels cekAdedi, senetAdedi, evrakIlkVade and evrakSonVade. It should then remove the cheque due on 10 March and expect 1, 1, 15 April and 20 May. Further cases are a slip with only a cash line, where all four are blank, a cheque line without a portfolio number, which must not count, and a window destroyed while it shows a slip with lines.

@@ -4,6 +4,8 @@
  * kur() builds the header, line grid, footer, printing and finder and shows the header for the
  * first time. After that the form mostly relays: showHeader() asks the slip object for bank and
  * staff details, lineColumnEntered() starts its selections, and yazdir() prints by the slip's key.
+ * A row of figures under the footer counts the cheques and notes among the lines and shows their
+ * first and last due dates; it is worked out here from the rows in memory, whenever they change.
  */
 #include "treasury/forms/BankaFisFormu.h"
 #include "treasury/forms/TurListesiFormlari.h"
@@ -23,6 +25,7 @@
 #include "ui/report/TF_Yazdir.h"
 #include "ui/report/TextPrinting.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTableView>
 
@@ -35,6 +38,68 @@
 
 using treasury::BankaFisi;
 using treasury::BankaFisTuru;
+
+namespace {
+
+// The cheques and notes among a slip's lines: how many of each, and the span of their due dates.
+struct EvrakOzeti {
+    int cek = 0;
+    int senet = 0;
+    // Both invalid while no counted line has a due date.
+    QDate ilkVade;
+    QDate sonVade;
+
+    bool bos() const { return cek + senet == 0; }
+};
+
+EvrakOzeti evrakOzeti(const Dataset& satirlar)
+{
+    EvrakOzeti ozet;
+    const int tip = satirlar.fieldIndex(QStringLiteral("ISLEMKODU"));
+    const int portfoy = satirlar.fieldIndex(QStringLiteral("PORTFOYNO"));
+    const int vade = satirlar.fieldIndex(QStringLiteral("VADE"));
+    for (int row = 0; row < satirlar.recordCount(); ++row) {
+        // A line has its kind before its item is chosen; until then there is nothing to count.
+        if (satirlar.valueAt(row, portfoy).toString().trimmed().isEmpty())
+            continue;
+        switch (satirlar.valueAt(row, tip).toInt()) {
+        case treasury::bankaSatir::Cek:
+            ++ozet.cek;
+            break;
+        case treasury::bankaSatir::Senet:
+            ++ozet.senet;
+            break;
+        default:
+            continue; // the number names another party, not an item
+        }
+        const QDate gun = satirlar.valueAt(row, vade).toDate();
+        if (!gun.isValid())
+            continue;
+        if (!ozet.ilkVade.isValid() || gun < ozet.ilkVade)
+            ozet.ilkVade = gun;
+        if (!ozet.sonVade.isValid() || gun > ozet.sonVade)
+            ozet.sonVade = gun;
+    }
+    return ozet;
+}
+
+// Writes the figures into their labels, found by name below the form. Without a shown header, or
+// without any cheque or note, all of them are blank; otherwise a kind that is missing reads 0.
+void evrakOzetiniGoster(const QWidget& form, const Dataset& satirlar, bool var)
+{
+    const EvrakOzeti ozet = var ? evrakOzeti(satirlar) : EvrakOzeti{};
+    const auto yaz = [&form](const QString& ad, const QString& metin) {
+        if (auto* etiket = form.findChild<QLabel*>(ad))
+            etiket->setText(metin);
+    };
+    const auto gunMetni = [](const QDate& gun) { return gun.isValid() ? formatDate(gun) : QString(); };
+    yaz(QStringLiteral("cekAdedi"), ozet.bos() ? QString() : QString::number(ozet.cek));
+    yaz(QStringLiteral("senetAdedi"), ozet.bos() ? QString() : QString::number(ozet.senet));
+    yaz(QStringLiteral("evrakIlkVade"), gunMetni(ozet.ilkVade));
+    yaz(QStringLiteral("evrakSonVade"), gunMetni(ozet.sonVade));
+}
+
+} // namespace
 
 BankaFisFormu::BankaFisFormu(BankaFisTuru tur, QWidget* parent)
     : ParaFisFormu(std::make_unique<BankaFisi>(Connection::main(), tur), parent),
@@ -50,7 +115,12 @@
     kur();
 }
 
-BankaFisFormu::~BankaFisFormu() = default;
+BankaFisFormu::~BankaFisFormu()
+{
+    // The document outlives this part of the form, and its lines may signal once more when they
+    // close. Deleting the context object of the figures' connections cuts them before that.
+    delete findChild<QObject*>(QStringLiteral("evrakIzleyici"), Qt::FindDirectChildrenOnly);
+}
 
 void BankaFisFormu::kur()
 {
@@ -112,6 +182,19 @@
     footer()->insertWidget(1, m_ortGun);
     footer()->insertWidget(2, new QLabel(QStringLiteral("Ort. Vade :"), body()));
     footer()->insertWidget(3, m_ortVade);
+    // The cheques and notes of the slip, in a row of their own so the footer does not grow wider.
+    addFigureRow({{QStringLiteral("Çek Adedi :"), QStringLiteral("cekAdedi")},
+                  {QStringLiteral("Senet Adedi :"), QStringLiteral("senetAdedi")},
+                  {QStringLiteral("İlk Vade :"), QStringLiteral("evrakIlkVade")},
+                  {QStringLiteral("Son Vade :"), QStringLiteral("evrakSonVade")}});
+    // The connections hang on an object of their own, which the destructor deletes.
+    auto* izleyici = new QObject(this);
+    izleyici->setObjectName(QStringLiteral("evrakIzleyici"));
+    const auto ozetle = [this] { evrakOzetiniGoster(*this, document().lines(), headerShown()); };
+    connect(&l, &Dataset::rowsReset, izleyici, ozetle);
+    connect(&l, &Dataset::rowInserted, izleyici, ozetle);
+    connect(&l, &Dataset::rowRemoved, izleyici, ozetle);
+    connect(&l, &Dataset::rowChanged, izleyici, ozetle);
 
     setBarCaptions(QStringLiteral("Bordro"), QStringLiteral("Bordro Hareket"));
     setPrint([this] { runAction([this] { yazdir(); }); });
@@ -133,6 +216,8 @@
 void BankaFisFormu::showHeader()
 {
     SlipForm::showHeader();
+    // Outside the action below: the figures need no lookup, so a failing one must not keep them old.
+    evrakOzetiniGoster(*this, document().lines(), headerShown());
     runAction([this] {
         Dataset& h = document().header();
         const bool var = headerShown();
